The pipe board tests build their pieces with `add`, which makes solid squares of one colour with a single connection across the full edge of each requested side. Real pieces can be transparent in places and can have several connections on one side. We want the fixture to lay out such pieces easily. Tests should then pin how the board fits, joins and separates two connections on one side, where water leaks from pieces away from the origin, and how a transparent part affects both placing and catching. Existing checks must stay as they are.

The fixture's `add` makes a square picture of one word and, for each side in its list, calls `add_connection` once with the two corners of that edge. With `size` 10 and `right`, the strip runs from (9, 0) to (9, 9). So a piece from `add` has at most one connection per listed side, always as long as the edge, and no pixel that differs from its neighbours.

The element's interface is wider than that. `Side` holds a vector of connections, `ConnectionId` carries an `index`, and `AttachResult` maps each place to a vector of pairs. `contains` is defined per pixel, with alpha at least 10, and the overlap threshold is a pixel alpha too. Solid squares with one strip per side cannot tell a correct use of these from one that always takes index 0 or looks at a piece's rectangle.

The first need is a way to put a strip on a part of an edge. The table of edge ends sits inside the loop of `add`, and its entries depend only on the size. I move that table into a static helper, `add_strip`, which takes the side and the first and last pixel along the edge. `add` then asks for pixels 0 to `size - 1`, so there is still one table to keep right.

For existing callers the result is the same. `add` with `size` 10 and `right` asks `add_strip` for pixels 0 to 9; `m` is the picture's width less one, which is 9, and the strip is again (9, 0) to (9, 9). A call for `left` with pixels 0 to 3 gives (0, 0) to (0, 3), which `add` alone has no way to express.

I considered giving `add` a richer argument, such as a list of sides with ranges. That would make the common call noisier and would touch every test that lists plain sides. A separate helper keeps `add` short, and a test that needs an extra strip says so on its own line. The helper reads only the width, because every piece that `add` makes is square, and its comment says so.

Holes need no helper of their own. `paint` from the shared test pictures writes a rectangle into a memory image and marks the bits as changed, and the element hands out its picture through `image()`. Painting zero words into that picture gives a transparent part, and the coordinates are the piece's own pixels, which keeps each case readable.

The first new test gives two 40-pixel squares two strips each, over pixels 2 to 9 and 26 to 33. X starts at (102, 12) and its place is (100, 10). Crossing the strips would need X at x 124 or x 76, which is 22 or 26 pixels away, so a radius of 5 leaves a single place. That place must carry two pairs, one for each joint.

I pass that result straight to `on_welded` instead of building pairs by hand, because this is the form in which the scan and the welding meet. Afterwards the strip with index i on X must name E and index i as its partner. An implementation that linked only the first pair, or mixed up the indices, would fail there. Pulling X off must then free both of E's strips, since a strip left occupied would refuse a later piece.

The second test is about fitting beside a transparent part. X's place covers (10, 0) to (19, 9) and the blocker starts at (15, 5), so they share the blocker's own pixels (0, 0) to (4, 4). When the hole covers all 25 of them, nothing visible is shared and the place is found. An overlap test by rectangles alone would refuse it.

Two counter-cases keep that test honest. A hole from (0, 1) to (4, 4) leaves the first row of five opaque pixels in the shared corner, so the place is refused. A hole of the same 5 by 5 size at (5, 5) lies outside the shared corner and must not help either. Together they show that the position of the transparent pixels decides, and not merely their presence.

The third test follows the water past the begin element. A lies at (10, 0) with two strips on its right side, and B at (20, 0) is joined to the upper one. The water should leak at A's lower strip, (19, 6) to (19, 9), and at B's bottom, (20, 9) to (29, 9). Because neither piece lies at the origin, these values also show that an opening is given in board pixels and not in the element's own.

The end element in that test has an open strip at (60, 60) that no water reaches, so the count of two also proves that unreached openings stay dry. Once B is pulled off, A's upper strip is open again and both of A's strips leak, while B's bottom no longer does. I look the openings up by value and do not rely on their order, since the interface promises none.

The last test concerns catching. A small square lies over a larger one with a hole over board pixels (8, 8) to (11, 11). At (7, 7) and (12, 12), just outside the hole's corners, the upper square is found; at (8, 8) and (11, 11) it is the lower one. I also press the button over the hole, because the player notices the catch itself, and the lower square must be the one picked up.

Three comments have to follow the move. The note on `Side` says that its values index the table in `add`, which now lives in `add_strip`. The fixture's description should mention partial strips, and the remark about index 0 should speak only of the connection that `add` makes and `weld` joins. None of the existing expectations changes, and the new ones rest on what the board's interface already documents, so no production code has to change with them.

@@ -27,12 +27,13 @@
 
 constexpr std::uint32_t opaque = 0xFF808080;
 const Tulo::Color joint(255, 255, 255, 255);
-// The values index the ends table in add and are compared with the sides the board returns, so
-// their order matters.
+// The values index the ends table in add_strip and are compared with the sides the board
+// returns, so their order matters.
 enum Side { top = 0, left = 1, bottom = 2, right = 3 };
 
 // A board laid out by hand: square elements with one full-edge connection on each side asked
-// for, all of one colour, so that welding and linking can be driven directly.
+// for, or strips along parts of an edge, all of one colour, so that welding and linking can be
+// driven directly.
 class PipeBoardTest : public ::testing::Test {
 protected:
     void SetUp() override { make_board({}); }
@@ -65,20 +66,25 @@
         board->set_sound_sink([this](const std::string& path) { sounds.push_back(path.substr(path.rfind('/') + 1)); });
     }
 
+    // One more connection on side s of a square element, along the edge pixels first to last; it
+    // takes the side's next index. Ends are inclusive pixels: for size 10 the whole right side runs
+    // from (9, 0) to (9, 9). A neighbour at x 10 has its left strip in column 10, so matching
+    // strips lie side by side without overlapping.
+    static void add_strip(const Element& e, Side s, int first, int last)
+    {
+        const int m = e->image()->GetWidth() - 1;
+        const math::Point2<int> ends[4][2] = {{{first, 0}, {last, 0}}, {{0, first}, {0, last}},
+                                              {{first, m}, {last, m}}, {{m, first}, {m, last}}};
+        e->add_connection(ends[s][0], ends[s][1], joint, PipeMoveElement::side_direction(s));
+    }
     // The last constructor argument numbers the elements from 1 in order of creation. A side asked
-    // for gets one connection, so weld and the checks use index 0.
+    // for gets one connection, index 0, which is the one weld joins.
     Element add(int x, int y, std::initializer_list<Side> sides, int size = 10, std::uint32_t word = opaque)
     {
         auto e = std::make_shared<PipeMoveElement>(*board, picture(size, size, word), picture(size, size),
                                                    math::Point2<int>{x, y}, static_cast<int>(board->elements().size()) + 1);
-        // Ends are inclusive pixels: for size 10 the right side runs from (9, 0) to (9, 9). A
-        // neighbour at x 10 has its left strip in column 10, so matching strips lie side by side
-        // without overlapping.
-        const int m = size - 1;
-        for (const Side s : sides) {
-            const math::Point2<int> ends[4][2] = {{{0, 0}, {m, 0}}, {{0, 0}, {0, m}}, {{0, m}, {m, m}}, {{m, 0}, {m, m}}};
-            e->add_connection(ends[s][0], ends[s][1], joint, PipeMoveElement::side_direction(s));
-        }
+        for (const Side s : sides)
+            add_strip(e, s, 0, size - 1);
         board->elements().push_back(e);
         return e;
     }
@@ -147,6 +153,33 @@
     }
 }
 
+TEST_F(PipeBoardTest, TwoStripsOnOneSideAreJoinedAndFreedTogether)
+{
+    // Both strips of X meet their counterparts at (100, 10). Crossed, they would need X at x 124
+    // or x 76, far outside the radius.
+    Element e = add(100, 50, {}, 40);
+    Element x = add(102, 12, {}, 40);
+    for (const int first : {2, 26}) {
+        add_strip(e, top, first, first + 7);
+        add_strip(x, bottom, first, first + 7);
+    }
+    e->set_fixed();
+    const AttachResult res = board->attach_scan(*x, 5);
+    ASSERT_EQ(res.size(), 1u);
+    EXPECT_EQ(res.begin()->first, math::Point2<int>(100, 10));
+    ASSERT_EQ(res.begin()->second.size(), 2u);
+
+    x->on_welded({res.begin()->first, res.begin()->second});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(x->connection(bottom, i).partner.element.lock(), e);
+        EXPECT_EQ(x->connection(bottom, i).partner.index, i);
+        EXPECT_FALSE(e->connection(top, i).is_free());
+    }
+    x->on_detached(x->pixel_position());
+    EXPECT_TRUE(e->connection(top, 0).is_free());
+    EXPECT_TRUE(e->connection(top, 1).is_free());
+}
+
 TEST_F(PipeBoardTest, ThePlaceWithTheSmallestXThenYComesFirst)
 {
     // The places are (10, 0) and (10, 20), both within 20 of (12, 12). The second is nearer, about
@@ -174,6 +207,25 @@
         fixed(0, 0, {right});
         Element blocker = add(15, 5, {}, 10, c.blocker);
         blocker->set_fixed();
+        Element x = add(10, 0, {left});
+        EXPECT_EQ(board->attach_scan(*x, 0).size(), c.found ? 1u : 0u);
+    }
+}
+
+TEST_F(PipeBoardTest, AHoleInAnAttachedElementMakesRoomOnlyWhereItLies)
+{
+    // X's place and the blocker share the blocker's own pixels (0, 0) to (4, 4).
+    const struct { const char* what; int left, top, width, height; bool found; } cases[] = {
+        {"over the shared corner", 0, 0, 5, 5, true},
+        {"all but its first row", 0, 1, 5, 4, false},
+        {"outside it", 5, 5, 5, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_board({});
+        fixed(0, 0, {right});
+        Element blocker = fixed(15, 5, {});
+        paint(*blocker->image(), c.left, c.top, c.width, c.height, 0);
         Element x = add(10, 0, {left});
         EXPECT_EQ(board->attach_scan(*x, 0).size(), c.found ? 1u : 0u);
     }
@@ -263,6 +315,38 @@
     EXPECT_TRUE(board->leaks().empty());
     board->set_water_running(false);
     EXPECT_TRUE(board->is_complete());  // nothing sets it back
+}
+
+TEST_F(PipeBoardTest, WaterLeaksAtEachOpenStripItReaches)
+{
+    // B hangs on the upper of A's two right strips. The end's open strip is never reached.
+    Element begin = fixed(0, 0, {right});
+    board->set_begin_element(begin);
+    board->set_end_element(fixed(60, 60, {left}));
+    Element a = add(10, 0, {left});
+    add_strip(a, right, 0, 3);
+    add_strip(a, right, 6, 9);
+    Element b = add(20, 0, {bottom});
+    add_strip(b, left, 0, 3);
+    weld(a, left, begin, right);
+    weld(b, left, a, right);
+    const auto leaks_at = [this](math::Point2<int> from, math::Point2<int> to, math::Point2<int> direction) {
+        return std::count_if(board->leaks().begin(), board->leaks().end(), [&](const auto& l) {
+            return l->opening().begin == from && l->opening().end == to && l->opening().direction == direction;
+        });
+    };
+
+    board->set_water_running(true);
+    EXPECT_EQ(board->leaks().size(), 2u);
+    EXPECT_EQ(leaks_at({19, 6}, {19, 9}, {1, 0}), 1);
+    EXPECT_EQ(leaks_at({20, 9}, {29, 9}, {0, 1}), 1);
+    board->set_water_running(false);
+
+    b->on_detached(b->pixel_position());
+    board->set_water_running(true);
+    EXPECT_EQ(board->leaks().size(), 2u);
+    EXPECT_EQ(leaks_at({19, 0}, {19, 3}, {1, 0}), 1);
+    EXPECT_EQ(leaks_at({19, 6}, {19, 9}, {1, 0}), 1);
 }
 
 TEST_F(PipeBoardTest, APipeClosedShortOfTheEndIsNotComplete)
@@ -299,6 +383,24 @@
     EXPECT_EQ(board->element_under_mouse(), nullptr);  // alpha 9
     mouse = {51, 1};
     EXPECT_EQ(board->element_under_mouse(), seen);     // alpha 10
+}
+
+TEST_F(PipeBoardTest, TheMouseReachesThroughAHole)
+{
+    // The later element has the higher order. Its hole covers (8, 8) to (11, 11) on the board.
+    Element below = add(0, 0, {}, 20);
+    Element above = add(5, 5, {});
+    paint(*above->image(), 3, 3, 4, 4, 0);
+    const struct { int at; Element seen; } cases[] = {{7, above}, {8, below}, {11, below}, {12, above}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        mouse = {c.at, c.at};
+        EXPECT_EQ(board->element_under_mouse(), c.seen);
+    }
+    mouse = {8, 8};
+    board->lbutton_down();
+    EXPECT_TRUE(below->is_catched());
+    EXPECT_FALSE(above->is_catched());
 }
 
 TEST_F(PipeBoardTest, ADraggedElementSnapsSettlesAndIsWelded)
